When the window cannot be opened, the console line often leaves out what the user needs. With no driver named, it says what display is missing but drops SDL's own reason after a failed start. With SDL_VIDEODRIVER set, it does not mention that setting. If the window has no image, only the last attempt's error appears, worded like a failed window creation. An empty SDL error leaves the line blank after the colon. Make these failures tell what was tried and why it failed. Keep the existing "Cannot open a window: " opening and the missing-display line as they are.

Once there is a driver to try, opening the window can fail in four ways here, and most of them can lose some information. In startVideo, a driver named through SDL_VIDEODRIVER can fail in SDL_Init, or the drivers picked in choice.drivers can fail there. In openWindow, SDL_CreateWindow can return null, or windowSurface can find no image for a window that does exist. All four end in a line that starts with "Cannot open a window: ", and what follows is sometimes the wrong reason or only part of it.

The clearest loss is in the branch for choice.drivers. When SDL_Init fails there, the code calls SDL_Quit and falls through to print choice.missing, without ever reading SDL_GetError. That text is decided from the environment, before SDL has tried anything. It is the right answer when choice.drivers is empty, because then nothing was tried. When a driver was tried and refused, SDL has a reason of its own, and it should be printed too.

I keep the choice.missing line exactly as it is and put the new information on a second, indented line. The display interface already describes the console's second line on a save outcome as having that form, so it fits the program. It also means that anything matching the first line still matches. Suppose choice.drivers is "x11" and SDL's error is "x11 not available". Today the output is the choice.missing line alone. Afterwards the same line is followed by "  tried x11: x11 not available". With no drivers to try, the second line is absent and the output is the same as today.

The order of calls matters. The reason has to be read straight after SDL_Init, because SDL_GetError reports the most recent error and later SDL calls may replace or clear it. So I build the text before SDL_ResetHint and SDL_Quit, and print it once the branch has finished. The hint must still be reset on both outcomes, so that call stays outside the failure check.

The branch for a named driver already prints SDL's error, but a user whose shell profile sets SDL_VIDEODRIVER may not connect the two. With the variable set to "x11" and the same SDL error, the present output is "Cannot open a window: x11 not available". The new output adds "  SDL_VIDEODRIVER asks for x11" below it. I do not fall back to the automatic choice in this case, because a driver the user names is theirs to choose and overriding it would change behaviour instead of explaining it.

windowSurface asks for the plain image first and then for the accelerated one, so by the time openWindow reads SDL_GetError the first attempt's reason has probably been overwritten. I pass in a string that collects both. If the attempts fail with "A" and "B", the line now ends in "A; then B", where today it ends in "B" alone. If both give the same text, it appears once, which is likely when the environment's acceleration setting overrides both hints. For that same reason I do not label the attempts plain and accelerated, since the labels could be false. If the second attempt succeeds, the collected text is simply ignored.

openWindow also treats a null window and a null surface as one condition with one message. I separate them, so the second says "it has no image to draw into" before the reasons. Both paths still call closeWindow and return false, so cleanup and the caller's result do not change. An empty SDL error now reads "SDL gives no reason" in every one of these messages, where the lines that print SDL_GetError today would stop after the colon.

A test can set SDL_VIDEODRIVER to a driver that does not exist and check for the usual opening plus the line naming the variable. Another can unset the variable and both display variables, and check that the output is still one line. A display that cannot be reached should give the unchanged first line followed by the "tried" line. The surface failure is harder to provoke and probably needs a driver without window images. Any existing check that compares the whole output of a failed start, and not just its first line, still has to be looked at.

@@ -20,6 +20,13 @@
 // of a few milliseconds between looks.
 constexpr int InputWaitMilliseconds = 10;
 constexpr int InputLookMilliseconds = 2;
+
+// Why the last call of SDL failed, in SDL's words. To be read at once: later
+// calls, SDL_Quit among them, may put something else in its place.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != 0 ? reason : "SDL gives no reason";
+}
 
 // The window's own image, which we fill scaled and the window system shows.
 // SDL would rather hand it over through OpenGL where it can; where there is
@@ -28,12 +35,21 @@
 // shares with us costs a few per cent. So ask for the plain image first, and
 // take the other way only where the video driver has no plain image. The
 // environment's SDL_FRAMEBUFFER_ACCELERATION still decides where set.
-SDL_Surface* windowSurface(SDL_Window* window) {
+// Where neither way gives an image, problem has the reason of both attempts,
+// or the one reason where they failed alike.
+SDL_Surface* windowSurface(SDL_Window* window, std::string& problem) {
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) {
+        problem = sdlReason();
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1", SDL_HINT_DEFAULT);
         surface = SDL_GetWindowSurface(window);
+        if (surface == nullptr) {
+            const std::string second = sdlReason();
+            if (second != problem) {
+                problem += "; then " + second;
+            }
+        }
     }
     return surface;
 }
@@ -99,7 +115,8 @@
         if (SDL_Init(SDL_INIT_VIDEO) == 0) {
             return true;
         }
-        print((std::string("Cannot open a window: ") + SDL_GetError() + "\n").c_str());
+        print(("Cannot open a window: " + sdlReason() + "\n").c_str());
+        print((std::string("  SDL_VIDEODRIVER asks for ") + named + "\n").c_str());
         SDL_Quit();
         return false;
     }
@@ -109,9 +126,13 @@
     }
     const VideoDriverChoice choice =
         chooseVideoDrivers(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), available);
+    std::string tried; // the second line, where a driver was tried
     if (!choice.drivers.empty()) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice.drivers.c_str(), SDL_HINT_OVERRIDE);
         const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+        if (!started) {
+            tried = "  tried " + choice.drivers + ": " + sdlReason() + "\n";
+        }
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (started) {
             return true;
@@ -119,6 +140,9 @@
         SDL_Quit();
     }
     print(("Cannot open a window: " + choice.missing + "\n").c_str());
+    if (!tried.empty()) {
+        print(tried.c_str());
+    }
     return false;
 }
 
@@ -128,8 +152,14 @@
     }
     window_ = SDL_CreateWindow(title_.text(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                DefaultWindowWidth, DefaultWindowHeight, SDL_WINDOW_RESIZABLE);
-    if (window_ == nullptr || windowSurface(window_) == nullptr) {
-        print((std::string("Cannot open a window: ") + SDL_GetError() + "\n").c_str());
+    if (window_ == nullptr) {
+        print(("Cannot open a window: " + sdlReason() + "\n").c_str());
+        closeWindow();
+        return false;
+    }
+    std::string problem;
+    if (windowSurface(window_, problem) == nullptr) {
+        print(("Cannot open a window: it has no image to draw into: " + problem + "\n").c_str());
         closeWindow();
         return false;
     }
